A hidden tool run on Windows does not reliably finish when the tool does. If the tool leaves something running in the background that inherited its output, `runHidden` stays blocked until that process ends too, although it promises to wait for the tool itself. A write of zero bytes by the tool has the opposite effect: the captured output can stop there, and a tool that goes on to write a lot can then hang. A run should end when the tool's own process ends, with everything the tool wrote up to then in its output.

The present code in `run` takes the end of the pipe for the end of the tool. After `writer.reset()` it calls `ReadFile` in a loop until the call fails or gives zero bytes, and only then waits for the process. The comment beside the reset says that the child alone holds the write end, so the read ends with it. That holds for a tool that starts nothing, but not in general.

The write end is created with a `SECURITY_ATTRIBUTES` whose last member is `TRUE`, so it is inheritable, and it stays inheritable in the tool. If the tool starts a process of its own with handle inheritance, that process gets a copy as well. The pipe breaks only when the last copy is closed, so a background process keeps `ReadFile` blocked long after the tool has gone. `runHidden` is used for PowerShell, netsh, schtasks and taskkill, and PowerShell at least can plausibly leave such a process behind.

The loop condition has a second fault, `n > 0`. On a pipe, a successful `ReadFile` with zero bytes means that the other side made a zero-byte write, not that the pipe has ended. The loop stops there and the code goes on to `WaitForSingleObject` with `INFINITE`. From then on nobody reads. A small remainder is lost silently, while a large one fills the pipe, blocks the tool in its own write and leaves both processes waiting for each other.

Two inputs show this. Suppose a tool prints `ok\r\n`, starts a helper that inherits the pipe and runs for ten minutes, and exits with 0. Today the first read gives four bytes and the next one blocks for those ten minutes. With the new code the wait sees the process end, the four bytes are in `bytes`, and the trimmed output is `ok` at once. Suppose another tool writes `a`, then zero bytes, then `b`. If the reads follow the writes one by one, today's output is `a`. The new code gives `ab`, because a read of zero bytes does not end anything.

So the process handle has to decide when a run is over, and the pipe has to be read without blocking in the meantime. I use `PeekNamedPipe`, which works on the read end of an anonymous pipe, to learn how many bytes are there, and then read just that many. As `run` is the only reader, those reads have their data waiting. Between looks, the code waits on the process handle with a timeout, so the end of the tool wakes it immediately and the timeout adds no delay there.

I considered overlapped reads, which would avoid polling. `CreatePipe` does not offer them, so that means a named pipe with a unique name and its own access rules, which is a lot of machinery for short administrative tools. A reader thread would keep the blocking `ReadFile`, but it would need cancelling once the tool ends, and a cancel that arrives just before the thread enters the read has no effect. Polling keeps everything in one thread and leaves the process creation as it is.

The cost of polling is throughput, because a tool that fills the pipe during a pause must wait for the next look. Two things limit that. While data keeps coming, the timeout is 0 and the pipe is looked at again straight away; only an empty pipe leads to the 10 ms pause. I also ask `CreatePipe` for 64 KiB instead of passing 0 for the default size, so there is more room during a pause.

The last step after the process has ended needs care. Whatever the tool wrote before exiting may still be in the pipe, so one more take is required. It must not run until the pipe is empty, though, because a background process that writes without stopping could keep it going forever. Taking only the amount found by a single `PeekNamedPipe` call bounds it. Something the background process has already written may be included, while its later output is not, and its later writes fail once the read end is closed. That follows from waiting for the tool alone.

If the tool closes its output early and carries on, `PeekNamedPipe` fails, nothing is taken, and the loop keeps pausing until the process ends. If `WaitForSingleObject` itself fails, the loop also stops, since it continues only on `WAIT_TIMEOUT`; today a failed wait is passed over in the same way. The exit code, decoding and trimming still follow as they do now. The comment at `writer.reset()` becomes false and needs new wording.

A test should run cmd.exe with a background command that outlives it and shares its output, and check that the run returns well before that command ends with the tool's text intact. A second one should produce more than 64 KiB and compare the whole output, which pins down both the repeated takes and the final one. A zero-byte write needs a small helper program, because ordinary shell commands do not make one on demand.

@@ -1,5 +1,7 @@
 // Running tools on Windows: CreateProcessW with one inherited pipe for standard output and error
 // (and nothing else inherited, so a tool never holds the server's sockets), hidden when asked.
+// A run ends with the tool's own process, not with the pipe: what the tool leaves running in the
+// background may hold the pipe open for much longer.
 #include "process/process.hpp"
 
 #include "process/command_line.hpp"
@@ -16,6 +18,11 @@
 namespace qms {
 
 namespace {
+
+// Room in the output pipe, so that a tool seldom has to wait for the next look at it.
+constexpr DWORD kOutputPipeSize = 64 * 1024;
+// How long to wait for the tool's end before looking again at a pipe found empty, in milliseconds.
+constexpr DWORD kEmptyPipeWait = 10;
 
 // Tools write in the console's code page; keep text that is already UTF-8 as it is.
 std::string decodeToolOutput(const std::string& bytes) {
@@ -68,6 +75,35 @@
     return win::UniqueHandle(pi.hProcess);
 }
 
+// Moves the bytes that the pipe holds at this moment to the end of `bytes` and gives their number,
+// without waiting for more. What is written meanwhile is left for the next call, so a writer that
+// never stops cannot keep this one going.
+DWORD takeHeldBytes(HANDLE pipe, std::string& bytes) {
+    DWORD held = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr)) return 0;
+    char buf[4096];
+    DWORD taken = 0;
+    while (taken < held) {
+        DWORD n = 0;
+        if (!::ReadFile(pipe, buf, std::min(held - taken, DWORD(sizeof buf)), &n, nullptr)) break;
+        bytes.append(buf, n);  // n is 0 for a write of no bytes, which is not the end
+        taken += n;
+    }
+    return taken;
+}
+
+// Waits for the process to end and gives what was written to the pipe until then, reading all the
+// while so that a full pipe never stops the tool.
+std::string collectOutput(HANDLE process, HANDLE pipe) {
+    std::string bytes;
+    DWORD wait = 0;
+    while (::WaitForSingleObject(process, wait) == WAIT_TIMEOUT) {
+        wait = takeHeldBytes(pipe, bytes) > 0 ? 0 : kEmptyPipeWait;
+    }
+    takeHeldBytes(pipe, bytes);  // written between the last look and the end
+    return bytes;
+}
+
 ToolRun run(std::string_view program, const std::vector<std::string>& arguments) {
     ToolRun result;
     auto fail = [&](Error cause) {
@@ -76,20 +112,16 @@
     };
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) return fail(Error::fromCode(win::lastError()));
+    if (!::CreatePipe(&readEnd, &writeEnd, &sa, kOutputPipeSize)) return fail(Error::fromCode(win::lastError()));
     win::UniqueHandle reader(readEnd), writer(writeEnd);
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     win::UniqueHandle nul = openNullDevice();
     const std::wstring application = win::widen(program);
     auto process = createProcess(&application, win::widen(windowsCommandLine(program, arguments)), CREATE_NO_WINDOW,
                                  true, nul.get(), writer.get(), writer.get());
-    writer.reset();  // only the child holds the write end now, so the read ends with it
+    writer.reset();  // the tool has its own copy, and so may whatever it starts
     if (!process) return fail(process.error());
-    std::string bytes;
-    char buf[4096];
-    DWORD n = 0;
-    while (::ReadFile(reader.get(), buf, sizeof buf, &n, nullptr) && n > 0) bytes.append(buf, n);
-    ::WaitForSingleObject(process->get(), INFINITE);
+    const std::string bytes = collectOutput(process->get(), reader.get());
     DWORD code = 0;
     ::GetExitCodeProcess(process->get(), &code);
     result.output = std::string(trimSpace(decodeToolOutput(bytes), true));
